The test that runs one symboliser from many threads compares only the text and concept code of each word. A run that returns the wrong part of speech, base word or tags still passes, and symbols are not requested from several threads at all, although the symboliser promises that too. When a run does go wrong, the test reports only a count. The test should hold every run to the single-threaded result from the words through to their symbols, and a failure should say which text went wrong and how, because threading faults are hard to reproduce.

The multi-threaded test builds its expected values by running each of the four texts once through `textToCML()`, and it turns every word into an entry of the form text, equals sign, concept code. The 320 jobs then do the same on a pool of eight threads and compare the joined strings. The idea is sound, but the comparison is narrower than the promise it is meant to guard.

A `WCmlCC` carries more than a code. It also has a part of speech, a base word and a list of tags, and the symbol rules probably depend on those tags. If two threads mixed up their tags but kept the codes right, the present entries would be identical and the job would count as correct. That is a plausible fault, because the analysis of a sentence fills in those fields along with the code.

The other gap is the second half of the pipeline. `WInternalSymboliser` documents that every interface operation may run on many threads at once, and `conceptToSymbol()` is one of those operations. The present jobs stop at the concepts, so no job requests a symbol. Qualifier placement, which calls back into the shared symboliser, therefore goes unchecked by this test under load.

Then there is the report. A job that fails or differs calls `wrong.ref()`, and the text, the word and the `error` string are lost when the lambda returns. The final `QCOMPARE` can only say how many runs were wrong. For a fault that may show itself once in many runs, that is the moment when I most want the details.

Take "The cats sat on the mat." with invented values: the code is 3123, the part of speech N, the base word "cat", the tag Pl, the main picture cat.emf and a plural picture at the top right. Under the present lines the entry is `cats=3123`. If a thread loses the Pl tag, the entry is still `cats=3123`, the strings match and the test passes.

Under the new lines the same word gives `cats;3123;N;cat;Pl;cat.emf;;plural.emf;;;;;;`, where the empty places are the picture positions that hold nothing. A lost tag leaves the fifth field empty, so the line differs. If the plural picture is missing while the tag is right, the eighth field is empty and the line differs as well. Either way the job reports the text and the word's index, with both lines side by side.

I put the whole path into one helper, `textToLines()`, and use it for both the expected values and the jobs. The present code writes the formatting loop twice, and two copies of a longer format could drift apart. The helper returns a bool and fills in `error`, in the same way as the symboliser's own operations. It cannot use `QVERIFY`, because that macro would only return from the function it stands in, which is no use inside a pool thread.

An obvious alternative is to compare `WCml` documents or `WCmlSymbol` objects with their own `operator==`. I decide against it because equality of a symbol includes the node's id, and two separate runs probably need not produce the same ids. `localCompare()` leaves the id out, but it only answers yes or no, and I want to show what differs. Plain strings give me both the comparison and the message.

The tags are sorted before they go into the line. Nothing in the interface promises an order for them, so a difference in order alone should not count as a threading fault. The nine picture fields of a symbol, by contrast, stay in a fixed order, because there the position is exactly what matters: a qualifier that moves from the top right to the top is a wrong result.

A word without a concept needs care. It has no code to send, so only words with `hasConcept` go into `codes`, and a separate index walks through the returned lists as those words come up. Such a word still gives a line with its text, so losing it or moving it shows up. The interface promises one symbol list per concept code in the order of the input. I check that the sizes agree before using `symbols.at()`, so a short answer becomes a reported failure and not an assertion in a worker thread.

Results of different length have to be caught as well. `firstDifference()` runs up to the longer of the two lists and reads both with `value()`, which gives an empty string past the end. A line always starts with the word's text, and `words()` passes over blank texts, so an empty string cannot equal a real line. I also require each single-threaded result to hold at least one line, because otherwise two empty results would agree without comparing anything.

The jobs now have something to write besides a counter, so the list of problems needs protection. I build the result and compare it outside the lock, and take the `QMutex` only when there is a problem to store. A healthy run therefore never touches the mutex, which matters here: a lock around the real work would serialise the threads and could hide the very races the test looks for. The reads of `expected` and `texts` are shared but not modified.

The final message gives the number of wrong runs, the total and the first problem. If `textToCML()` fails in two jobs, the present check says only that 2 is not 0, while the new one says 2 of 320 and names a text with its reason. I read the first problem with `value(0)` and not `first()`, since `QVERIFY2` may build its message even when the condition holds and the list is empty. A failed call is prefixed with a fixed word, so an empty reason cannot pass for success.

The limit of nine tokenizers stays as it is. A job still makes one `textToCML()` call at a time, and the request for symbols works from concept codes, so it probably takes no tokenizer; even if it did, it would come after the first call has finished. What the test should pin down is therefore complete for these four texts: the same words, the same readings and the same pictures from every thread, with no more tokenizers than before.

@@ -3,11 +3,13 @@
  * the concepts and symbols that come out. One symboliser is loaded in initTestCase() and shared by
  * the tests, so its database and kit must be open before the first of them. Each test passes text
  * to textToCML() and reads the result through words(), which reduces the CML tree to a list of the
- * preferred readings. Where the database has not been generated, the whole class is skipped.
+ * preferred readings. The test with many threads goes on from there to the symbols, through
+ * textToLines(). Where the database has not been generated, the whole class is skipped.
  */
 #include "WTestRegistry.h"
 
 #include <QFileInfo>
+#include <QMutex>
 #include <QTest>
 #include <QtConcurrent>
 
@@ -110,6 +112,64 @@
         options.setLanguage(WCml::English_UK);
         return options;
     }
+    // Takes a text from its words to their symbols. Each word gives one line: its text and, with a
+    // concept, the fields of the concept and the pictures of its symbols. A failure comes back as
+    // a reason and not through QVERIFY, so that the jobs of a thread pool can call this too.
+    bool textToLines(const QString& text, QStringList& lines, QString& error) const
+    {
+        lines.clear();
+        WCml cml;
+        if (!m_symboliser->textToCML(WSymboliserCredentials(), english(),
+                                     WSymboliserWordlistOptions(), text, cml, error))
+            return false;
+        const QList<Word> got = words(cml);
+        WCmlChildObjectList<WCmlCC> codes;
+        for (const Word& w : got) {
+            if (w.hasConcept)
+                codes.append(w.cc);
+        }
+        QList<WCmlChildObjectList<WCmlSymbol>> symbols;
+        if (!m_symboliser->conceptToSymbol(WSymboliserCredentials(), WSymboliserRenderOptions(),
+                                           WAbstractSymboliser::LocalPath,
+                                           WSymboliserWordlistOptions(), codes, symbols, error))
+            return false;
+        if (symbols.size() != codes.size()) {
+            error = QString("%1 symbol lists for %2 concepts").arg(symbols.size()).arg(codes.size());
+            return false;
+        }
+        // Only words with a concept have a symbol list, so the lists are counted on their own.
+        int next = 0;
+        for (const Word& w : got) {
+            QStringList line{w.text};
+            if (w.hasConcept) {
+                // No order is promised for the tags, so it must not make a difference.
+                QStringList tags = w.cc.tags();
+                tags.sort();
+                line << w.cc.conceptCode() << w.cc.pos() << w.cc.baseWord() << tags.join('+');
+                const WCmlChildObjectList<WCmlSymbol>& drawn = symbols.at(next++);
+                for (int i = 0; i < drawn.size(); ++i) {
+                    const WCmlSymbol& s = drawn.at(i);
+                    line << s.main() << s.topleft() << s.topright() << s.bottomleft()
+                         << s.bottomright() << s.fullleft() << s.fullright() << s.top()
+                         << s.extra();
+                }
+            }
+            lines << line.join(';');
+        }
+        return true;
+    }
+    // Where two results of textToLines() part, as a message; empty when they are equal.
+    static QString firstDifference(const QStringList& expected, const QStringList& got)
+    {
+        // No line is empty, so the empty string that value() gives past the end of the shorter
+        // list differs from any line of the longer one.
+        for (int i = 0; i < qMax(expected.size(), got.size()); ++i) {
+            if (expected.value(i) != got.value(i))
+                return QString("word %1: expected [%2], got [%3]")
+                    .arg(QString::number(i), expected.value(i), got.value(i));
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -238,18 +298,14 @@
     {
         const QStringList texts{"The cats sat on the mat.", "A dog runs in the park.",
                                 "She gave him three red apples.", "We will go home tomorrow."};
-        QStringList expected;
+        QList<QStringList> expected;
         for (const QString& text : texts) {
-            WCml cml;
+            QStringList lines;
             QString error;
-            QVERIFY(m_symboliser->textToCML(WSymboliserCredentials(), english(),
-                                            WSymboliserWordlistOptions(), text, cml, error));
-            QStringList codes;
-            for (const Word& w : words(cml))
-                codes << w.text + "=" + w.cc.conceptCode();
-            // One line per text, made of entries such as text=code; a word without a concept has
-            // nothing useful after the sign but still counts by its text and place.
-            expected << codes.join(' ');
+            QVERIFY2(textToLines(text, lines, error), qPrintable(error));
+            // Two empty results would agree below without anything having been compared.
+            QVERIFY2(!lines.isEmpty(), qPrintable(text));
+            expected.append(lines);
         }
         QThreadPool pool;
         pool.setMaxThreadCount(8);
@@ -258,29 +314,32 @@
         QList<int> jobs(320);
         for (int i = 0; i < jobs.size(); ++i)
             jobs[i] = i;
-        // The jobs only count their failures, and the check is made afterwards in the test's own
+        // The jobs only note what went wrong, and the check is made afterwards in the test's own
         // thread. A QCOMPARE inside the lambda would return from that one job and not from the
         // test.
-        QAtomicInt wrong;
+        QMutex mutex;
+        QStringList problems;
         // The call returns only when the last job is done, so the locals captured by reference
-        // outlive their use. Each job has its own cml and error; the symboliser is what the
-        // threads share.
+        // outlive their use. Each job has its own lines and error; the symboliser is what the
+        // threads share. The mutex is taken for a problem only, so it does not put the jobs in
+        // a queue.
         QtConcurrent::blockingMap(&pool, jobs, [&](int& i) {
-            WCml cml;
+            QStringList lines;
             QString error;
             const int k = i % texts.size();
-            if (!m_symboliser->textToCML(WSymboliserCredentials(), english(),
-                                         WSymboliserWordlistOptions(), texts.at(k), cml, error)) {
-                wrong.ref();
+            const QString problem = textToLines(texts.at(k), lines, error)
+                                        ? firstDifference(expected.at(k), lines)
+                                        : QString("failed: %1").arg(error);
+            if (problem.isEmpty())
                 return;
-            }
-            QStringList codes;
-            for (const Word& w : words(cml))
-                codes << w.text + "=" + w.cc.conceptCode();
-            if (codes.join(' ') != expected.at(k))
-                wrong.ref();
+            QMutexLocker lock(&mutex);
+            problems << texts.at(k) + " - " + problem;
         });
-        QCOMPARE(wrong.loadRelaxed(), 0);
+        // value() and not first(): the message may be built even when the list is empty.
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QString("%1 of %2 runs went wrong, the first: %3")
+                                .arg(QString::number(problems.size()),
+                                     QString::number(jobs.size()), problems.value(0))));
         // Eight pool threads and the test's own thread make nine that can be at work at once. A
         // higher count would mean that tokenizers are made per call and not reused.
         QVERIFY(m_symboliser->tokenizerCount() <= 9);
